When the station cannot be started at all, because no child process can be made or the program cannot be executed, the tests carry on as if it were running. What follows then points at the station's behaviour, or works with a process number that belongs to no child. Such a start should fail the test at once and give the system's reason, so that a broken setup is not mistaken for a broken station.

Start hands back whatever fork returned. In the child, a failed execv leads straight to _exit(127), and in the parent nothing looks at pid before it is returned. So two different failures leave the function looking like a success: fork returning -1, and a child that never became the station.

The first case is the worse one. StartedChild takes any pid_t, and it ends its child with SIGTERM and then SIGKILL if the test leaves early. For kill, -1 is not an invalid process number but means every process the caller may signal, so a failed fork could turn the cleanup against the rest of the session. Whether the destructor guards against -1 still has to be checked, but Start should not produce that value anyway. The second case is only misleading: WaitForWindow gives up early once the child has ended and returns "", so the test probably complains about a missing window when the real fault is a missing binary.

Checking pid for -1 is easy, but the parent cannot learn about execv from the return value of fork. Looking for wait status 127 afterwards would need a moment at which to look, and it would lose errno. A pipe opened with O_CLOEXEC answers both points. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno before _exit(127) and the parent reads that number. The read only lasts until the child has executed the station or exited, so it does not wait for the station to do anything. I throw std::system_error because it carries the system's reason and derives from std::runtime_error, which TempDir and PtyDevice already throw when their setup fails. GoogleTest reports an exception thrown from a test body as a failure.

Take TARVEX_STATION naming a file that does not exist. At present Start returns a positive pid whose process exits with 127; with the pipe, the parent reads ENOENT, reaps the child and throws with "No such file or directory" in the message. If fork fails with EAGAIN, Start returns -1 today, and afterwards it throws with the text for EAGAIN. When the station does start, the read yields 0 bytes and the same pid comes back as before.

A few details need care. The parent must close its own copy of the write end before reading, or end of file would never arrive. The errno from fork has to be saved before close can overwrite it, and a read interrupted by a signal has to be repeated. After a failed execv no StartedChild exists yet, so Start must reap the child itself. I add no separate case for a failed start, because Start always executes TARVEX_STATION and a parameter only for that purpose would complicate it; the existing cases exercise the successful path.

@@ -1,11 +1,14 @@
 // The built tarvex-station, started as an engineer starts it: a wrong job is told in a box before
 // any port is opened and ends with status 2; a signal ends a waiting station with its status.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,15 @@
 using std::chrono::seconds;
 
 // Starts the station in a child process whose settings and state both live under home, and returns
-// the child's process number to the caller.
+// the child's process number to the caller. Throws std::system_error when the station could not be
+// started, so that no test goes on without one.
 pid_t Start(const std::string& home, const std::vector<std::string>& args)
 {
+    // Brings the child's errno when execv fails. When it succeeds, the write end closes by itself
+    // and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 for the station");
     const pid_t pid = ::fork();
     // The child either becomes the station or leaves by _exit with 127. It must not return from
     // here, or it would go on running the tests as a second copy.
@@ -37,7 +46,29 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         ::execv(TARVEX_STATION, argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
+    }
+    const int forkError = errno;
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    if (pid < 0)
+    {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork for the station");
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], &execError, sizeof(execError));
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0)
+    {
+        // The caller never learns of this child, so it is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), "execv " TARVEX_STATION);
     }
     return pid;
 }
